In a network game, the battle menu still offers orders while the other side has the turn. Choosing one, or giving it by key or toolbar, does nothing and says nothing, so the player cannot tell a refusal from a missed click. Grey out group move, rally, cohesion recovery, missile fire, turns, about face, backward movement, undo and the group orders while the local player may not act. When such a command is refused for the turn, show the reason on the status line. Backward movement should also need an active leader, like the rest. Local games must not change.

The turn check for battle commands sits in `turn_allows`, which answers only yes or no. Without a link it returns true. With a link it returns false when there is no active leader, and otherwise it passes on what `network_turn_allows` says. `play_command` and `group_order` both return early on a false answer, and the comment in `play_command` says openly that the operation is dropped silently. The player gets a repaint and no explanation.

The menu makes this worse, because it never asks about the turn. `battle_menu_item_state` goes from the id range test straight to its switch. The comment at the group orders admits that the network turn is checked later, in `group_order`. So an item can look available and then do nothing when it is chosen.

Take command 248 in a game of kind 1, with a link, the other side's leader active, the phase `LeaderActive` and `used` at 0. Under the present lines `first_game` is false and `leader` is true, so the state is true and the item is drawn as enabled. Choosing it reaches `group_order`, `group_orders_allowed` ends in `turn_allows`, that returns false, and the function returns before the confirmation dialog or the order. Nothing tells the player why.

Under the new lines the same state query finds 248 in the list of commands that need the turn. `turn_refusal` gives "it is the other player's turn", so the result is false and the item is greyed. If the command arrives by another way, `group_order` calls `take_turn`, which puts that text on the status line and returns false. No dialog opens and no order is given, exactly as before.

Greying alone is not enough, because the menu is not the only way in. The toolbar calls `run_menu_command` directly, and the "z" key runs command 255 without asking for the item's state. A player who presses that key on the other side's turn needs a message. Conversely, a message alone would leave the menu offering orders that cannot be given. I therefore want both, and both must draw on the same answer.

That is why I replace the boolean with `turn_refusal`, which returns an optional text: none when the local player may act, otherwise the reason. There are two reasons to tell apart. With a link and no active leader, it would be wrong to say that the other player has the turn, so the text there is "no leader is active". The order of the tests stays as it is, so the leader is still looked at before `network_turn_allows`.

`take_turn` is the acting form. It asks `turn_refusal`, reports a refusal through `report_status_line`, and tells the caller whether to go on. That function already exists for lines the player should see: it shows them in the status bar and the window title and also writes them to standard error. `battle_menu_item_state` must not use `take_turn`, since it works on a const `AppState` and is called while the menu is being drawn. It asks `turn_refusal` directly.

The menu also has to know which ids are subject to the turn. I considered one check at the top of `run_menu_command` driven by that list, with the checks removed from the helpers. It would be shorter, but an id forgotten in the list would then change the battle out of turn. With the check kept at the point where each order is given, a forgotten id is merely not greyed and is still refused. `needs_turn` therefore serves only the menu state.

The list leaves out commands that do not give an order, such as centring the view, zooming and chat, because a waiting player should keep them. Next phase, command 224, also stays out: it goes through `next_phase_or_momentum`, and how that function treats the turn still has to be checked before the menu claims anything about it.

Two commands do not go through the helpers. Missile fire, 219, calls `turn_allows` inline, and it only has to change to `take_turn`. Backward movement, 246, calls `network_turn_allows` on its own and so skips the explicit test for an active leader. If I left that alone, the menu could grey the item while the command still ran. Using `take_turn` there makes the two agree. The effect is that backward movement in a network game without an active leader is now refused for certain, where before it depended on `network_turn_allows`.

The order of conditions matters now that the check speaks. In `group_order` the rule-option test stays ahead of the turn check, and for 246 the battle and the backward option are tested first too. A first-game battle whose rules lack group orders thus gets no remark about turns, which would mislead the player into waiting. In `play_command` the test for a battle comes first, so no turn message appears when no battle is running.

`group_orders_allowed` loses its turn check and takes a `PlayState`, which leaves only the rule option in it. The menu state repeats that condition by hand today, so I let it call the function instead. The value is the same: for game kind 0 it is `rule_options.group_orders`, and for any other kind it is true.

A local game is unaffected, because `turn_refusal` returns none at once when `app.net` is empty. For command 248 in a local game of kind 1 with an active leader, phase `LeaderActive` and `used` at 0, the state is true before and after. After a refusal, `run_menu_command` still composes and redraws at its end, so the screen is composed twice. That is harmless for a single key press or click.

A test should set up a link with no active leader, which settles the answer without involving `network_turn_allows`. There the state of 212, 219, 246 and 248 must be false, and running 219 must leave the fire mode alone and show "no leader is active". A second case with the other side's leader active should expect "it is the other player's turn" and no group order dialog with `confirm_group` at 1. The same battle without a link should give its present states, and 241 should still follow the connection.

@@ -1,8 +1,9 @@
 /*
  * Backs the battle view's menu bar. The enabled and checked states reach menu_draw through
  * callbacks, and clicks and pointer moves update app.open_menu and app.open_menu_item. A chosen
- * item that is enabled reaches run_menu_command. Commands that change the battle pass through
- * play_command or group_order, which apply the network turn check before run_player_order. A group
+ * item that is enabled reaches run_menu_command. The commands listed in needs_turn ask take_turn
+ * before they act. In a network game it refuses them while the local player may not act, and the
+ * status line says why; battle_menu_item_state disables the same commands for that time. A group
  * order can instead wait in app.pending_group_order behind a confirmation dialog. Apart from unit
  * details, which returns early, run_menu_command always ends by updating the title, composing the
  * screen and requesting a redraw, so even an unknown id repaints.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "game/group_orders.h"
 #include "game/unit_moves.h"
@@ -33,25 +36,60 @@
 
 namespace {
 
-// With a network link only the player whose leader is active may act; a
-// networked command without an active leader is refused.
-bool turn_allows(const AppState& app) {
+// The status lines of a command refused by the network turn check.
+constexpr std::string_view kNoActiveLeader = "no leader is active";
+constexpr std::string_view kOtherPlayersTurn = "it is the other player's turn";
+
+// Why the local player may not act now; none when it may. With a network link
+// only the player whose leader is active may act; a networked command without
+// an active leader is refused.
+std::optional<std::string_view> turn_refusal(const AppState& app) {
   // Without a network link every command belongs to the local player.
-  if (!app.net) return true;
-  if (!app.play || !app.play->active_leader) return false;
-  return network_turn_allows(app);
+  if (!app.net) return std::nullopt;
+  if (!app.play || !app.play->active_leader) return kNoActiveLeader;
+  if (!network_turn_allows(app)) return kOtherPlayersTurn;
+  return std::nullopt;
+}
+
+// Whether a command may go ahead under the turn check. A refusal is shown on the status line, so
+// this is asked only when the command would otherwise be carried out.
+bool take_turn(AppState& app) {
+  const std::optional<std::string_view> refusal = turn_refusal(app);
+  if (!refusal) return true;
+  report_status_line(app, *refusal);
+  return false;
+}
+
+// The commands that ask take_turn, for the menu to disable. The check itself stays where each order
+// is given, so an id missing here would still be refused.
+bool needs_turn(std::uint16_t id) {
+  switch (id) {
+    case 212:  // group move
+    case 213:  // rally
+    case 214:  // recover cohesion
+    case 219:  // missile fire mode
+    case 220:  // the two turns
+    case 221:
+    case 235:  // about face
+    case 246:  // backward movement
+    case 247:  // line extension
+    case 248:  // retreat
+    case 255:  // undo
+    case 259:  // attack
+    case 260:  // restore cohesion
+      return true;
+    default: return false;
+  }
 }
 
 // Game kind 0 is the one where group orders and backward moves depend on rule options; any other
 // kind allows them without checking those options.
 bool first_game(const PlayState& play) { return play.game.game_kind == 0; }
 
-bool group_orders_allowed(const AppState& app) {
-  if (!app.play) return false;
-  // Example: game_kind 0 with rule_options.group_orders false refuses, while game_kind 1 skips the
-  // option and faces only the turn check.
-  if (first_game(*app.play) && !app.play->game.battle.rule_options.group_orders) return false;
-  return turn_allows(app);
+// Whether the battle's rules have group orders; the turn is checked apart from this. Example:
+// game_kind 0 with rule_options.group_orders false refuses, while game_kind 1 skips the option.
+bool group_orders_allowed(const PlayState& play) {
+  return !first_game(play) || play.game.battle.rule_options.group_orders;
 }
 
 // Nothing changes when there is no battlefield, no battle, no unit at the index, or no screen
@@ -70,7 +108,8 @@
 }
 
 void group_order(AppState& app, GroupOrder order) {
-  if (!group_orders_allowed(app)) return;
+  // The rules come first: a battle without group orders gives no message about the turn.
+  if (!app.play || !group_orders_allowed(*app.play) || !take_turn(app)) return;
   // Only the value 1 asks first. The order waits as its raw byte in pending_group_order, and
   // nothing is applied now.
   if (app.preferences.confirm_group == 1) {
@@ -85,21 +124,24 @@
 
 // A play operation of the battle as a player's order, under the turn check.
 void play_command(AppState& app, const std::function<bool(PlayState&)>& operation) {
-  // With no battle, or on the other player's turn, the operation is dropped silently;
-  // run_menu_command still repaints.
-  if (!app.play || !turn_allows(app)) return;
+  // With no battle the operation is dropped silently; when the turn check refuses it, take_turn
+  // shows the reason. run_menu_command repaints either way.
+  if (!app.play || !take_turn(app)) return;
   run_player_order(app, operation);
 }
 
 }  // namespace
 
-// Outside 209 to 260, only 104 to 107 are disabled. Inside that range the switch decides, and
-// unlisted ids are enabled. Example: 103 and 261 give true, 104 gives false.
+// Outside 209 to 260, only 104 to 107 are disabled. Inside that range the turn check comes first,
+// then the switch decides, and unlisted ids are enabled. Example: 103 and 261 give true, 104 gives
+// false.
 bool battle_menu_item_state(const AppState& app, std::uint16_t id) {
   if (!app.play) return id == 101 || id == 102 || id == 238;
   const PlayState& play = *app.play;
   const Game& game = play.game;
   if (id < 209 || id > 260) return id < 104 || id > 107;
+  // What take_turn would refuse is not offered.
+  if (needs_turn(id) && turn_refusal(app)) return false;
   const bool leader = play.active_leader.has_value();
   const bool selected = play.selection.has_value();
   switch (id) {
@@ -125,10 +167,9 @@
     case 248:
     case 259:
     case 260:
-      // Uses the same rule-option test as group_orders_allowed, and also needs an active leader, a
-      // phase other than NoLeader and no order used yet. The network turn is checked later, in
-      // group_order.
-      return (!first_game(play) || game.battle.rule_options.group_orders) && leader &&
+      // Besides the rules, a group order needs an active leader, a phase other than NoLeader and no
+      // order used yet.
+      return group_orders_allowed(play) && leader &&
              game.order_state.phase != OrderPhase::NoLeader && game.order_state.used == 0;
     // 250 and 251 both show overview_switch, so exactly one of them is enabled at a time.
     case 250: return app.overview_switch;
@@ -237,7 +278,7 @@
       break;
     case 219:
       // Missile fire mode: no after-command pass.
-      if (battle && turn_allows(app)) play_pick_target(*app.play);
+      if (battle && take_turn(app)) play_pick_target(*app.play);
       break;
     // 220 turns with argument 1 and 221 with 0; both pass the turn check through play_command.
     case 220: play_command(app, [](PlayState& play) { return play_turn(play, 1); }); break;
@@ -273,10 +314,10 @@
     case 239: app.message_window_switch = !app.message_window_switch; break;
     case 241: open_chat_dialog(app); break;
     case 246:
-      // Toggles directly instead of through run_player_order. It uses network_turn_allows, which
-      // passes when there is no link. In game kind 0 the backward rule option must also be on.
+      // Toggles directly instead of through run_player_order, under the same turn check as the
+      // other orders. In game kind 0 the backward rule option must also be on.
       if (battle && (!first_game(*app.play) || app.play->game.battle.rule_options.backward) &&
-          network_turn_allows(app)) {
+          take_turn(app)) {
         play_toggle_backward(*app.play);
       }
       break;
